The header of StagedResult promises more than its tests check. Nothing pins down that a replaced result keeps its permission bits, that a link to an ordinary file stays while that file is replaced, or that a read-only result is refused with "Permission denied". An explicit Abandon over an earlier result is untested too. The device case cannot tell whether the text arrives, and the stream case sends only two characters. Please cover these promises, including a pipe whose content is read back and a long text sent to a stream, so that a regression is noticed.

The tests around StagedResult concentrate on timing: the earlier content stays until Commit, and no stray name is left in the folder. The header promises more than that. It says what happens to permission bits, to links, to results that are not regular files, and to results the user may not write. A regression in any of those would damage a user's files without a test failing, so I want to extend the cases and leave the existing checks in place.

The clearest gap is the permission bits. The header says that an existing result keeps them, but the result is replaced by renaming a different file over it, so the bits survive only if they are copied deliberately. The first case ends by checking that the folder holds just r.yml. That check is equally satisfied by an r.yml whose mode has changed.

To pin this down I give the earlier result mode 0750, commit "new" and compare both the content and the mode. The value matters. A file created in the ordinary way asks for no execute bits, and a private temporary file typically has 0600, so neither can produce 0750 by accident. If the copying of the mode were lost and the file ended up with 0600, the present name check would still see r.yml and pass, whereas the new comparison would fail with 384 against 488 in decimal. I considered 0640, but a umask of 027 yields exactly that for a new file, which would make the check weaker on some machines.

Links come next. The device case checks that result_ is still a symbolic link after the commit, but that link leads to a device, where no file is replaced. A link to an ordinary file is the case in which a rename can go wrong, because renaming over the link itself would destroy it and leave the real file with its old content. The new case therefore puts the real file in a separate folder, real, and points r.yml at it.

That case reads the file behind the link twice: "earlier" before Commit and "new" after it. It also checks that the link still has the same target, and that neither folder holds an additional name. Listing both folders is worthwhile, because the temporary file belongs beside the file that is replaced, not beside the link. The expected names are r.yml and real in the outer folder, and behind.yml in the inner one. NamesIn sorts its result, and the dot sorts before the letter e, so the order is fixed.

The device case has a second weakness. Its name says that the device gets the whole text only at the commit, yet /dev/null discards whatever it is given. With "text" as input, an implementation that wrote nothing at all, or wrote too early, would look the same to that test. I keep it, since it covers a real use, and add a check that the link still leads to /dev/null. The question of what arrives, and when, needs a target that can be read back.

A named pipe is such a target, and the header mentions pipes together with devices. The test must not hang, so I open the reading end first with O_NONBLOCK. Opening the pipe for writing then finds a reader and does not wait, and four bytes fit into the pipe easily. Before the commit, a read gives either end of file or an error, depending on whether a writer has already opened the pipe. The header does not say which, so a small helper turns both into an empty string and the test does not depend on that detail.

The pipe case also writes "dropped" and calls Restart before it writes "text". The expected values are then "" before the commit and exactly "text" after it. If the discarded part leaked into the pipe, the first read would show it if it arrived early, and the second if it arrived at the commit. The last check is that the path is still a pipe, because a rename over it would leave an ordinary file there. If an ASSERT ends the test early, the reading descriptor stays open until the process ends, which I accept for a failing test.

For streams, the present case ends by expecting "bc". Two characters cannot exercise a copy that runs in several rounds, and copying from the spool to the stream is probably a loop over a buffer. If such a copy stopped after its first 4096 bytes, "bc" would still arrive in full. I write the numbers 0 to 19999, each followed by a newline, which makes 108890 bytes. The same truncation would then leave 4096 bytes in the stream and fail the comparison. Because each line is different, a repeated or misplaced block is caught as well, which a run of one repeated letter could miss. I compare the texts as a boolean so that a failure does not print them.

Abandoning needs one more case. AbandonedLeavesNothing lets an object go out of scope, so it shows what the destructor does. Abandon is also a public call, and its promise concerns a result that already exists. I therefore start with "earlier", write "half", call Abandon and check at once that the content is still "earlier" and that r.yml is the only name. The object is still alive at that moment, so the destructor cannot be what makes the check pass. When it does run afterwards, it must cope with an object that has already been abandoned.

The last gap is refusal. The closing case covers a folder and a missing folder, each with its reason text. The header gives a third reason: a result the user may not write is refused with "Permission denied". This is easy to lose, since a rename needs permission on the folder, not on the file, and would succeed over a read-only result. The case sets mode 0400 and expects Open to fail with that text, with the content unchanged. Root is not bound by these permissions, so the case has to be skipped for root.

I considered a shared helper that opens, writes and commits in one call, since several cases repeat those steps. I decide against it. Some cases look at the file between Write and Commit, others never commit, and separate assertions show which step failed along with its err. The only helper I add is the one that reads from the pipe. The opening comment also gains a sentence on links, pipes and permission bits, because the tests now cover more than completeness.

None of this changes StagedResult itself, so its users notice nothing. Each expectation comes from the header's stated contract and not from a guess about internals. In particular, I do not check that the folder has no temporary name before a commit, because the header allows one from the start on file systems without O_TMPFILE. The one new include is fcntl.h, for open and its flags; mkfifo and chmod come from sys/stat.h.

@@ -1,8 +1,10 @@
 // A result appears only complete: nothing half-written is ever seen, and a
-// killed process leaves no temporary file behind.
+// killed process leaves no temporary file behind. A link, a pipe and the
+// permission bits of an earlier result outlive the commit.
 
 #include "engine/exact/staged_result.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +24,12 @@
 
 namespace fs = std::filesystem;
 
+// What can be read from the non-blocking `fd` right now ("" when there is nothing).
+std::string ReadWaiting(int fd) {
+  char bytes[64];
+  const ssize_t count = ::read(fd, bytes, sizeof(bytes));
+  return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+}
 
 class StagedResultTest : public ::testing::Test {
  protected:
@@ -43,6 +51,47 @@
   ASSERT_TRUE(staged.Commit(&err)) << err;
   EXPECT_EQ(testing::ReadFileBytes(result_), "new");
   // No temporary name is left in the folder after the commit.
+  EXPECT_EQ(testing::NamesIn(temp_.path()), std::vector<std::string>{"r.yml"});
+}
+
+TEST_F(StagedResultTest, TheEarlierPermissionBitsStay) {
+  temp_.MakeFile("r.yml", "earlier");
+  // A newly made file gets no execute bits, so 0750 can only come from the earlier result.
+  ASSERT_EQ(::chmod(result_.c_str(), 0750), 0);
+  StagedResult staged;
+  std::string err;
+  ASSERT_TRUE(staged.Open(result_, &err)) << err;
+  ASSERT_TRUE(staged.Write("new", &err)) << err;
+  ASSERT_TRUE(staged.Commit(&err)) << err;
+  EXPECT_EQ(testing::ReadFileBytes(result_), "new");
+  EXPECT_EQ(static_cast<unsigned>(fs::status(result_).permissions()), 0750u);
+}
+
+TEST_F(StagedResultTest, ALinkStaysAndTheFileBehindItIsReplaced) {
+  const std::string behind = temp_.MakeFile("real/behind.yml", "earlier");
+  ASSERT_EQ(::symlink(behind.c_str(), result_.c_str()), 0);
+  StagedResult staged;
+  std::string err;
+  ASSERT_TRUE(staged.Open(result_, &err)) << err;
+  ASSERT_TRUE(staged.Write("new", &err)) << err;
+  EXPECT_EQ(testing::ReadFileBytes(behind), "earlier");
+  ASSERT_TRUE(staged.Commit(&err)) << err;
+  EXPECT_EQ(testing::ReadFileBytes(behind), "new");
+  ASSERT_TRUE(fs::is_symlink(result_));
+  EXPECT_EQ(fs::read_symlink(result_).string(), behind);
+  // No temporary name is left beside the link or beside the file.
+  EXPECT_EQ(testing::NamesIn(temp_.path()), (std::vector<std::string>{"r.yml", "real"}));
+  EXPECT_EQ(testing::NamesIn(temp_ / "real"), std::vector<std::string>{"behind.yml"});
+}
+
+TEST_F(StagedResultTest, AbandonKeepsTheEarlierResult) {
+  temp_.MakeFile("r.yml", "earlier");
+  StagedResult staged;
+  std::string err;
+  ASSERT_TRUE(staged.Open(result_, &err)) << err;
+  ASSERT_TRUE(staged.Write("half", &err)) << err;
+  staged.Abandon();
+  EXPECT_EQ(testing::ReadFileBytes(result_), "earlier");
   EXPECT_EQ(testing::NamesIn(temp_.path()), std::vector<std::string>{"r.yml"});
 }
 
@@ -89,7 +138,27 @@
   ASSERT_TRUE(staged.Open(result_, &err)) << err;
   ASSERT_TRUE(staged.Write("text", &err)) << err;
   ASSERT_TRUE(staged.Commit(&err)) << err;
-  EXPECT_TRUE(fs::is_symlink(result_));
+  ASSERT_TRUE(fs::is_symlink(result_));
+  EXPECT_EQ(fs::read_symlink(result_).string(), "/dev/null");
+}
+
+// Unlike /dev/null, a pipe shows what arrives in it, and when.
+TEST_F(StagedResultTest, APipeGetsTheWholeTextOnlyAtTheCommit) {
+  ASSERT_EQ(::mkfifo(result_.c_str(), 0600), 0);
+  // With the reading end already open, opening the pipe for writing does not block.
+  const int reader = ::open(result_.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  StagedResult staged;
+  std::string err;
+  ASSERT_TRUE(staged.Open(result_, &err)) << err;
+  ASSERT_TRUE(staged.Write("dropped", &err)) << err;
+  ASSERT_TRUE(staged.Restart(&err)) << err;
+  ASSERT_TRUE(staged.Write("text", &err)) << err;
+  EXPECT_EQ(ReadWaiting(reader), "");
+  ASSERT_TRUE(staged.Commit(&err)) << err;
+  EXPECT_EQ(ReadWaiting(reader), "text");
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(result_));
 }
 
 TEST_F(StagedResultTest, AStreamGetsTheTextOnlyAtTheCommit) {
@@ -104,6 +173,23 @@
   EXPECT_EQ(out.str(), "");
   ASSERT_TRUE(staged.Commit(&err)) << err;
   EXPECT_EQ(out.str(), "bc");
+}
+
+// Every line differs, so a lost, repeated or misplaced part of the copy shows.
+TEST_F(StagedResultTest, ALongTextReachesTheStreamWhole) {
+  std::ostringstream out;
+  StagedResult staged;
+  std::string err;
+  ASSERT_TRUE(staged.OpenForStream(out, &err)) << err;
+  std::string text;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string line = std::to_string(i) + "\n";
+    ASSERT_TRUE(staged.Write(line, &err)) << err;
+    text += line;
+  }
+  ASSERT_TRUE(staged.Commit(&err)) << err;
+  // Compared as a boolean, so a failure does not print the whole text.
+  EXPECT_TRUE(out.str() == text);
 }
 
 // A folder that takes no new file (permissions; root is not bound by them).
@@ -127,6 +213,18 @@
   EXPECT_EQ(testing::ReadFileBytes(result_), "new");
 }
 
+// The folder would allow a rename over the result, but the result itself is read-only.
+TEST_F(StagedResultTest, AReadOnlyResultIsRefused) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
+  temp_.MakeFile("r.yml", "earlier");
+  ASSERT_EQ(::chmod(result_.c_str(), 0400), 0);
+  StagedResult staged;
+  std::string err;
+  EXPECT_FALSE(staged.Open(result_, &err));
+  EXPECT_EQ(err, "Permission denied");
+  EXPECT_EQ(testing::ReadFileBytes(result_), "earlier");
+}
+
 TEST_F(StagedResultTest, AFolderOrAMissingFolderIsRefused) {
   StagedResult staged;
   std::string err;
